The hit region tests build a fake window whose scale and inner size are fixed from the moment it is made. A real window can be resized, or get another scale, while the page's wall list stays the same, and the fake cannot play that out. Let a test change the scale and size of a window it already holds. Cover one wall list sent repeatedly while they change: the region applied must match the window at each call, and the log must gain one line for each new region and none for a repeat. The existing hit region checks must stay as they are.

The fixture's `window` helper takes the overlay name, a scale and an inner size, and it captures the last two by value in the `scale` and `inner_size` lambdas. Whatever a test passes in is what the window answers for the rest of its life. The present comment gives the reason, which is that the window outlives the call that builds it. That is sound for lifetime, but it also freezes the two properties that can change under an open window while the page's list stays the same.

In `HitRegionWindow` both `scale` and `inner_size` are `std::function` members rather than plain values, so the command is meant to ask for them when it runs. A fake that can only repeat its first answer cannot tell code that asks on every call from code that asks once and keeps the result. If the second kind slipped in, the walls would be drawn and would take the pointer at stale positions after a resize, and a window made by this helper would not expose it.

Take the two walls `[500, 270, 46, 300]` and `[974, 270, 46, 300]`. With the present helper and the arguments `1, Size{1520, 840}`, every call through that window works from scale 1, so the walls come out as 500,270,546,570 and 974,270,1020,570, with the bounds "500,270,1020,570". Nothing a test does afterwards to the same `w` can alter that. With the scale and size held by the fixture, I set the scale to 1.5 and the size to 2280 by 1260 and call again with the same `w` and the same list. The walls must then be 750,405,819,855 and 1461,405,1530,855, and the bounds "750,405,1530,855".

I considered leaving the helper alone and building a second window with other arguments against the same `memory_`. That would compile today and would exercise the log, but it describes two windows, not one that changes. A value remembered per window would still go unnoticed. Reading `scale_` and `inner_` through `this` fits the helper better, because `set_region` already reaches the fixture in that way to read `takes_`. It adds no new lifetime rule either: a window already must not outlive its test, and I only reword the comment so that it covers all three lambdas.

The two new members default to scale 1 and a size of 1520 by 840, which are exactly the arguments that the calls in the three tests I touch pass now. Those calls therefore shrink to the overlay name and keep their meaning. For the "relative" case this matters, because its comment says that the size, scale and list would all do for the Blind Spot window. The defaults keep that true, so the name is still the only reason for the refusal.

The new test walks through five states of one window. The first is the default state and the second is the 1.5 case above. The third keeps scale 1.5 and cuts the window to 1500 by 800. Both walls then end at 800 instead of 855, and the second one ends at 1500 instead of 1530, so the bounds become "750,405,1500,800". This step changes the size alone, so a stale size cannot hide behind a fresh scale.

The fourth state is scale 1 with a window 900 wide. The second wall starts at 974, so it is empty once clamped and drops out, which leaves 500,270,546,570 as the whole region. I check the applied list and the logged bounds here, but not the logged `rects` count. I would first have to check whether that field counts the walls the page sent or the rectangles that survive clamping, and this test does not need to settle it.

The fifth state returns to the first. `HitRegionMemory` compares against the last list and the last outcome, so a region that was logged four states earlier is a change again and deserves its line. A memory that collected every region it had ever seen would pass the first four steps and fail this one.

Each state makes the call twice. Both calls must return true and reach `set_region`, so `applied_` ends at twice the number of steps, while the log ends at one line per step. That ties the two halves together: the region is set every time, and the log speaks only when the device rectangles differ. The comparison has to be on device rectangles, because the page's own list is identical in all ten calls. Comparing the incoming JSON instead would produce a single line.

Since `applied_.back()` on an empty vector is undefined, I assert that `applied_` is not empty before reading it, so a command that never reaches the window fails cleanly. The step name goes into the messages inside the loops, because five similar steps are otherwise hard to tell apart in a failure. The numbers are safe to compare exactly: every product with 1.5 here is a whole number, so flooring and ceiling have no rounding error to amplify.

@@ -51,13 +51,13 @@
 
 class HitRegion : public ::testing::Test {
  protected:
-  // Scale and size are captured by value because the window outlives this call. The region goes to
-  // the fixture through `this`, so a window must not outlive its test.
-  HitRegionWindow window(std::string overlay, double scale, std::optional<Size> inner) {
+  // Scale and size are read from the fixture at each call, so a test can change them under a window
+  // it already holds. All of it goes through `this`, so a window must not outlive its test.
+  HitRegionWindow window(std::string overlay) {
     HitRegionWindow w;
     w.overlay = std::move(overlay);
-    w.scale = [scale] { return scale; };
-    w.inner_size = [inner] { return inner; };
+    w.scale = [this] { return scale_; };
+    w.inner_size = [this] { return inner_; };
     w.set_region = [this](const std::vector<EdgeRect>& rects) {
       // Recorded before the answer, so applied_ counts attempts, including those the window turns
       // down.
@@ -67,6 +67,8 @@
     return w;
   }
   bool takes_ = true;  // whether the window takes a region
+  double scale_ = 1;   // the window's scale at the next call
+  std::optional<Size> inner_ = Size{1520, 840};  // and its inner size, in device pixels
 
   testutil::TempDir dir_;
   applog::Log log_ = applog::open_overlay_log(dir_.path(), "blindspot");
@@ -173,7 +175,7 @@
 }
 
 TEST_F(HitRegion, AppliesEveryCallButLogsOnlyAChange) {
-  const HitRegionWindow w = window("blindspot", 1, Size{1520, 840});
+  const HitRegionWindow w = window("blindspot");
   const json walls = json::parse("[[500, 270, 46, 300], [974, 270, 46, 300]]");
   EXPECT_TRUE(run_blindspot_hit_region(log_, memory_, w, walls));
   EXPECT_TRUE(run_blindspot_hit_region(log_, memory_, w, walls));
@@ -194,7 +196,7 @@
 // A window not ready for its region at the first call (a busy start) takes the same list
 // at a later one: the log then says so, instead of keeping the first failure as the last word.
 TEST_F(HitRegion, ASameListTakenAfterAFailureIsLoggedAgain) {
-  const HitRegionWindow w = window("blindspot", 1, Size{1520, 840});
+  const HitRegionWindow w = window("blindspot");
   const json walls = json::parse("[[500, 270, 46, 300], [974, 270, 46, 300]]");
   takes_ = false;
   EXPECT_FALSE(run_blindspot_hit_region(log_, memory_, w, walls));
@@ -211,11 +213,47 @@
   EXPECT_EQ(logged[1]["rects"], 2);
 }
 
+// The page's list stays the same while the window changes: each call goes by the scale and size of
+// that moment, so the region follows the window and the log has a line for each new region.
+TEST_F(HitRegion, TheSameListFollowsTheWindowsScaleAndSize) {
+  struct Step {
+    const char* name;
+    double scale;
+    Size inner;
+    std::vector<EdgeRect> want;
+    const char* bounds;
+  };
+  // At 1.5 the first wall runs from 500 x 1.5 = 750 to 546 x 1.5 = 819. The second wall starts at
+  // 974, so a window 900 wide leaves it out. The last step is the first one again: it counts as a
+  // change because only the region just before it is remembered.
+  const Step steps[] = {
+      {"at first", 1, {1520, 840}, {{500, 270, 546, 570}, {974, 270, 1020, 570}}, "500,270,1020,570"},
+      {"scale 1.5", 1.5, {2280, 1260}, {{750, 405, 819, 855}, {1461, 405, 1530, 855}}, "750,405,1530,855"},
+      {"made smaller", 1.5, {1500, 800}, {{750, 405, 819, 800}, {1461, 405, 1500, 800}}, "750,405,1500,800"},
+      {"too narrow for the second wall", 1, {900, 840}, {{500, 270, 546, 570}}, "500,270,546,570"},
+      {"as at first", 1, {1520, 840}, {{500, 270, 546, 570}, {974, 270, 1020, 570}}, "500,270,1020,570"},
+  };
+  const HitRegionWindow w = window("blindspot");
+  const json walls = json::parse("[[500, 270, 46, 300], [974, 270, 46, 300]]");
+  for (const Step& s : steps) {
+    scale_ = s.scale;
+    inner_ = s.inner;
+    // The second call finds the window unchanged: it is applied too, but adds no line.
+    EXPECT_TRUE(run_blindspot_hit_region(log_, memory_, w, walls)) << s.name;
+    EXPECT_TRUE(run_blindspot_hit_region(log_, memory_, w, walls)) << s.name;
+    ASSERT_FALSE(applied_.empty()) << s.name;
+    EXPECT_EQ(applied_.back(), s.want) << s.name;
+  }
+  EXPECT_EQ(applied_.size(), 2 * std::size(steps));
+  const auto logged = events(log_, "blindspot_hit_region");
+  ASSERT_EQ(logged.size(), std::size(steps));
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i]["bounds"], steps[i].bounds) << steps[i].name;
+}
+
 TEST_F(HitRegion, AnotherOverlaysProcessChangesNothing) {
   // The size, scale and list would all do for the Blind Spot window, so the overlay's name alone
   // decides. The refusal comes before the region is set and leaves no line.
-  EXPECT_FALSE(run_blindspot_hit_region(log_, memory_, window("relative", 1, Size{1520, 840}),
-                                        json::parse("[[500, 270, 46, 300]]")));
+  EXPECT_FALSE(run_blindspot_hit_region(log_, memory_, window("relative"), json::parse("[[500, 270, 46, 300]]")));
   EXPECT_TRUE(applied_.empty());
   EXPECT_TRUE(events(log_, "blindspot_hit_region").empty());
 }
